The paged dialog gives no sign when something goes wrong. A null page or one that already has a dialog is dropped on adding, and removing a page the dialog doesn't hold does nothing. OK can be refused without a hint of which page refused. Selecting a foreign page, setting an index outside the list, activating a page without a dialog, and tabs whose number differs from the pages all pass silently too. Please have these cases reported on standard error, naming the dialog and, where one is involved, the page. What the dialog does must stay the same.

The page list is guarded by early returns. `AddPage` in the base class returns when the page is null or when `page->GetDialog()` is already set, and `RemovePage` returns when the page is null or its dialog is not this one. Both guards are right, but both are silent. A caller who adds a page twice, or adds it to a second dialog, gets no page, no return value and no message, and finds out only when the page is missing.

`Validate` has the same weakness in a more awkward form. It stops at the first page that returns false and returns false itself. If that page shows nothing to the user, the OK button simply seems dead, and nothing records which page was responsible. If all the pages agree and `CAurOkCancelDialog::Validate()` refuses, the result looks exactly the same from outside.

The third weak point is the pairing of tabs and pages. `FrontActivePage` finds the page through `GetActivePage`, and a null result just skips the `SetWindowPos` call. That is correct for an index of -1, when no tab is selected. For an index of 0 or more it means that a tab exists with no page behind it, and today that case is skipped just as quietly. The tab panel is reachable through the public `GetTabPanel`, so a window put there directly can cause this.

What I want is one line of diagnostics for each of these cases and no other change. Each guard keeps its condition, its order and its return. That matters because `IAurPagedDialog` documents that a null or attached page is ignored, and the existing tests add a null page and remove pages through the wrong dialog. Turning these cases into assertions or exceptions would break that promise, so I only report them.

For the destination I choose standard error. The UI builder already reports a broken UI file there, so a developer who looks for trouble in these dialogs knows the place, and the standard library is enough to write to it. A message box would be wrong for this purpose, because most of these cases are mistakes in the calling code, and a refused validation is ordinary use.

A line is useful only if it says which objects it is about. Each one therefore starts with the dialog's address, or with "(none)" where there is no dialog, followed by the operation and the finding. A page is described by its dynamic class name from `typeid` and its address, since two pages of one class are easy to confuse. `IAurPage` has virtual functions, so `typeid(*page)` gives the concrete class, and `dynamic_cast` in the UI builder shows that the program already relies on run-time type information. The exact spelling of the class name and of the address depends on the compiler and its library, so the lines are for people to read and not for programs to parse.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class, and none of the helpers needs private state: `LogTabMismatch` asks the dialog for its page count through the public interface and receives the tab count from its caller. `LogUnexpectedPage` covers null pages, pages of this dialog, pages of another dialog and pages of none, so the callers share one wording.

The tabbed `RemovePage` needs its own report. It repeats the membership check and returns before it reaches the base version, so a report in the base alone would never be written for a tabbed dialog. The tabbed `AddPage`, by contrast, always calls the base first, and the base reports there. Each rejected call thus gives exactly one line. The comment in the tabbed `AddPage` says that the base ignores a page "without saying so", which stops being true, so I reword it: the base reports the rejection but returns nothing, and that is why the counts are still compared.

Take a dialog with three pages where the page at index 1 returns false from its `Validate`. Today the method returns false and nothing else happens. With the report it still returns false without asking the page at index 2, and standard error gets a line saying that the page with index 1 of 3 refuses, with its class and address. If all three pages accept and the base class refuses, the line says so instead. If everything accepts, the result is true and nothing is written.

Now take `SetActivePageIndex(5)` on the same dialog. Today 5 goes straight to the tab panel. It still does, but first a line states that index 5 is outside the list of 3 pages. An index of 2 is inside the list and gives no line. I deliberately don't return early for a bad index, because what the tab panel does with it is the panel's decision, and changing that is a different matter. `SelectPage` follows the same rule: a page of another dialog is reported and its window is still passed on. A null page there is not reported, since the present code explicitly translates it to a null window.

For the tabs, I compare the panel's child count with the page count once the tabbed `AddPage` or `RemovePage` has changed both. Suppose a window was put into the panel directly and then two pages are added. After the first page there are 2 tabs for 1 page, and after the second there are 3 tabs for 2 pages, and each call reports it. I compare the counts instead of walking the list and comparing windows, because the pages are not owned, and dereferencing every other page during a removal could touch one that its owner has already deleted.

`SelectNextPage` makes the same comparison with the number that the tab control itself returns for `TCM_GETITEMCOUNT`, because that is the number the wrap-around uses. It comes before the return for a count of 0 or less, so a call made before the control exists, when the count is 0, is reported if the dialog already has pages. An empty dialog compares 0 with 0 and stays quiet. `FrontActivePage` reports only an index of 0 or more without a page, so an absent selection is not treated as a fault.

On a page, `Activate` does nothing when `m_dialog` is null. That case gets a line as well, whose prefix says that there is no dialog. Some situations can give more than one line: if Ctrl+Tab lands on a surplus tab, the count mismatch and the missing page are both reported. I accept that, because the two lines state different facts and the case should be rare.

A test should capture standard error and pin down the occasions, not the full text. Adding the same page twice should leave the count at 1 and produce one line. Removing a page through the wrong tabbed dialog should produce one line and leave the page where it is. A refusing page should be named by its index. The opposite case deserves a test too: adding, selecting, validating and removing ordinary pages should write nothing, because diagnostics that appear in normal use are soon ignored.

@@ -12,6 +12,63 @@
 #include "ui/core/theme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
+// --- diagnostics ---
+
+// These functions only report. Whatever a caller does with the page or the index, it does the same
+// with or without the line.
+namespace {
+
+std::string AddressText(const void *object)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", object);
+  return text;
+}
+
+// One line on standard error, where the UI builder reports a broken UI file too. The dialog may be
+// null, for a page that has none.
+void LogPaged(IAurPagedDialog *dialog, const char *where, const std::string &what)
+{
+  const std::string name = dialog ? AddressText(dialog) : std::string("(none)");
+  std::fprintf(stderr, "paged dialog %s: %s: %s\n", name.c_str(), where, what.c_str());
+}
+
+// The class alone would not tell two pages of one class apart, hence the address. The page must
+// not be null.
+std::string DescribePage(IAurPage *page)
+{
+  return std::string(typeid(*page).name()) + " at " + AddressText(page);
+}
+
+// Reports a page that the operation did not expect, with the dialog it belongs to. Null is a valid
+// argument, since a null page is one of the cases to report.
+void LogUnexpectedPage(IAurPagedDialog *dialog, const char *where, IAurPage *page)
+{
+  if (!page) {
+    LogPaged(dialog, where, "the page is null");
+    return;
+  }
+  IAurPagedDialog *owner = page->GetDialog();
+  std::string ownerText = "no dialog";
+  if (owner)
+    ownerText = owner == dialog ? "this dialog already" : "another dialog, " + AddressText(owner);
+  LogPaged(dialog, where, DescribePage(page) + " belongs to " + ownerText);
+}
+
+// A tab index serves as a list index, so different counts mean that a tab can lead to the wrong
+// page or to none. Equal counts give no line.
+void LogTabMismatch(IAurPagedDialog *dialog, const char *where, int tabs)
+{
+  const int pages = dialog->GetPageCount();
+  if (tabs != pages)
+    LogPaged(dialog, where, std::to_string(tabs) + " tabs for " + std::to_string(pages) + " pages");
+}
+
+} // namespace
 
 // --- the page list ---
 
@@ -19,16 +76,20 @@
 {
   // The dialog pointer doubles as the membership mark, so a page can't be listed twice or belong
   // to two dialogs.
-  if (!page || page->GetDialog())
-    return;
+  if (!page || page->GetDialog()) {
+    LogUnexpectedPage(this, "AddPage ignored", page);
+    return;
+  }
   m_pages.push_back(page);
   page->SetDialog(this);
 }
 
 void CAurPagedDialogBase::RemovePage(IAurPage *page)
 {
-  if (!page || page->GetDialog() != this)
-    return;
+  if (!page || page->GetDialog() != this) {
+    LogUnexpectedPage(this, "RemovePage ignored", page);
+    return;
+  }
   page->SetDialog(nullptr);
   m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
 }
@@ -70,10 +131,19 @@
 {
   // The first page that refuses ends the check; later pages and the base class are not asked.
   for (IAurPage *page : m_pages) {
-    if (!page->Validate())
+    if (!page->Validate()) {
+      // A page may refuse without telling the user, and OK then seems to do nothing.
+      LogPaged(this, "Validate",
+               "the page with index " + std::to_string(IndexOfPage(page)) + " of " +
+                   std::to_string(GetPageCount()) + " refuses, " + DescribePage(page));
       return false;
-  }
-  return CAurOkCancelDialog::Validate();
+    }
+  }
+  if (!CAurOkCancelDialog::Validate()) {
+    LogPaged(this, "Validate", "the pages accept, but the base class refuses");
+    return false;
+  }
+  return true;
 }
 
 void CAurPagedDialogBase::OnAccept()
@@ -111,22 +181,28 @@
 
 void CAurPagedDialog::AddPage(IAurPage *page)
 {
-  // The base ignores a null or attached page without saying so. Comparing the counts shows whether
-  // it was taken, and only then is the page dereferenced and given a tab.
+  // The base reports a null or attached page but returns nothing. Comparing the counts shows
+  // whether it was taken, and only then is the page dereferenced and given a tab.
   const int before = GetPageCount();
   CAurPagedDialogBase::AddPage(page);
-  if (GetPageCount() > before)
+  if (GetPageCount() > before) {
     m_tabPanel->InsertTabForChild(page->GetWindow());
+    LogTabMismatch(this, "AddPage", m_tabPanel->GetChildCount());
+  }
 }
 
 void CAurPagedDialog::RemovePage(IAurPage *page)
 {
   // The base makes the same check, but too late for the tab, which must not be touched for another
-  // dialog's page.
-  if (!page || page->GetDialog() != this)
-    return;
+  // dialog's page. The base isn't reached then, so the report is made here.
+  if (!page || page->GetDialog() != this) {
+    LogUnexpectedPage(this, "RemovePage ignored", page);
+    return;
+  }
   m_tabPanel->RemoveTabForChild(page->GetWindow());
   CAurPagedDialogBase::RemovePage(page);
+  // Only now have both the tab and the list entry gone.
+  LogTabMismatch(this, "RemovePage", m_tabPanel->GetChildCount());
 }
 
 IAurPage *CAurPagedDialog::GetActivePage()
@@ -137,6 +213,9 @@
 
 void CAurPagedDialog::SelectPage(IAurPage *page)
 {
+  // Null is passed on as a null window and is no mistake, unlike a page from elsewhere.
+  if (page && page->GetDialog() != this)
+    LogUnexpectedPage(this, "SelectPage", page);
   m_tabPanel->ActivatePageOf(page ? page->GetWindow() : nullptr);
 }
 
@@ -147,6 +226,12 @@
 
 void CAurPagedDialog::SetActivePageIndex(int index)
 {
+  // The index is passed on even so; what becomes of it is up to the tab panel.
+  if (index < 0 || index >= GetPageCount()) {
+    LogPaged(this, "SetActivePageIndex",
+             "index " + std::to_string(index) + " is outside the list of " +
+                 std::to_string(GetPageCount()) + " pages");
+  }
   m_tabPanel->SetActivePage(index);
 }
 
@@ -164,6 +249,11 @@
     // The flags leave size, position and activation alone; only the stacking order changes.
     if (HWND window = page->GetWindow()->GetHwnd())
       ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else if (const int index = m_tabPanel->GetActivePage(); index >= 0) {
+    // -1 only means that no tab is selected, but here a tab is selected that has no page.
+    LogPaged(this, "FrontActivePage",
+             "no page for the tab with index " + std::to_string(index) + ", the list holds " +
+                 std::to_string(GetPageCount()));
   }
   if (HWND tabs = m_tabPanel->GetHwnd())
     ::SetFocus(tabs);
@@ -173,6 +263,9 @@
 {
   HWND tabs = m_tabPanel->GetHwnd();
   const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  // The control's own count is compared, since the wrapping below goes by it. It is 0 while the
+  // control has no window.
+  LogTabMismatch(this, "SelectNextPage", count);
   if (count <= 0)
     return;
   int index = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
@@ -244,6 +337,8 @@
 {
   if (m_dialog)
     m_dialog->SelectPage(this);
+  else
+    LogUnexpectedPage(nullptr, "Activate ignored", this);
 }
 
 // The builder receives a pointer into m_uiFile, so m_uiFile must stay declared before m_builder.
